The label checks in SheetHoldsFourteenLabelledTiles scan each band row by row in the test body, collecting results in flags that are asserted later. State each check directly as whether a label band holds text, covering the same pixels and expectations, so the test is easier to read and extend.

RowHasText answers for a single pixel row, but the test asks about a whole label band. The test body has to bridge that gap. It declares first, last and empty, runs two loops over y that fold row results into them with |=, and asserts the flags afterwards. The band bounds are written twice per loop, and the second loop mixes the fourteenth tile's check with the one for the empty place beside it. The comment above RowHasText also describes two kinds of row instead of saying what a true result means.

I want the helper to answer the question the test asks, so it takes a rectangle: x0, y0, width and height. I could keep RowHasText and wrap it, but no check in this test needs a single row on its own, so a second function would only add a layer. A lambda taking a tile's column and row would hide the coordinates, which are useful to see next to the layout arithmetic. I therefore fold the row loop into the helper and keep last_row_y, since two checks share it.

The pixels covered must not move. With band at 20, the first loop reads y from 56 to 75 and x from 8 to 71, and the call with 8, 8 + 48, 64 and band reads the same rectangle. For the last row, last_row_y is 236, so the rows are 284 to 303. The fourteenth tile's label starts at x 80 and the empty place at x 152, both before and after. A red value of 129 in any of these rectangles still counts as text, and 128 still does not.

The helper now returns at the first light pixel instead of visiting the remaining rows, which cannot change the boolean. The x coordinate now comes before y, matching FilePixels::At. All four numbers are ints, so the compiler would not catch a swapped pair, and I need to check the three calls by eye. The two positive expectations and the negative one all stay, so no new test is needed.

@@ -7,12 +7,14 @@
 
 using SheetAndLists = CliTest;
 
-// A tile row of the sheet's background colour, or one with label text in it.
-bool RowHasText(const FilePixels& sheet, int y, int x0, int width)
+// Whether the label band with its top-left corner at (x0, y0) has text in it, not only the background.
+bool BandHasText(const FilePixels& sheet, int x0, int y0, int width, int height)
 {
-    for (int x = x0; x < x0 + width; ++x) {
-        if (sheet.At(x, y)[0] > 128) {   // the label's light text on the dark band
-            return true;
+    for (int y = y0; y < y0 + height; ++y) {
+        for (int x = x0; x < x0 + width; ++x) {
+            if (sheet.At(x, y)[0] > 128) {   // the label's light text on the dark band
+                return true;
+            }
         }
     }
     return false;
@@ -34,18 +36,10 @@
     EXPECT_EQ(sheet.type, OIIO::TypeDesc::UINT8);
 
     // Labels under the first and the fourteenth tile, none under the empty places after it.
-    bool first = false, last = false, empty = false;
-    for (int y = 8 + 48; y < 8 + 48 + band; ++y) {
-        first |= RowHasText(sheet, y, 8, 64);
-    }
     const int last_row_y = 8 + 3 * (48 + band + 8);
-    for (int y = last_row_y + 48; y < last_row_y + 48 + band; ++y) {
-        last |= RowHasText(sheet, y, 8 + 72, 64);
-        empty |= RowHasText(sheet, y, 8 + 2 * 72, 64);
-    }
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(last);
-    EXPECT_FALSE(empty);
+    EXPECT_TRUE(BandHasText(sheet, 8, 8 + 48, 64, band));
+    EXPECT_TRUE(BandHasText(sheet, 8 + 72, last_row_y + 48, 64, band));
+    EXPECT_FALSE(BandHasText(sheet, 8 + 2 * 72, last_row_y + 48, 64, band));
 
     // The first tile is the render in the first look, pixel for pixel.
     ASSERT_EQ(Run({"render", "in.png", "-o", "first.png", "--preset", "Melting Portrait"}).status, 0);
